The end-to-end tests under faults can pass on a run that is wrong. A write recorded as lost is taken out of the expected output whatever the fault, so a fault that should pass harmlessly can drop bytes unnoticed. The fault-free run used as reference for a cut input is never checked for its exit status or standard error. When the fence test finds several results for one call, it looks at the last alone. These cases must fail and say why, and one dialogue with a bad record must not keep the remaining dialogues from running.

The table test builds its expected output from two sources: the stored output of the dialogue and the library's record of the writes. The loop over the record reads a position, a length and an outcome. When the outcome is "persa" it erases that range from `atteso`, and it does so before anything looks at `guasto.effetto`. That order is the main fault.

Only afterwards does the test ask whether the fault is `Effetto::scritturaPersa`, and then only to require that a loss happened. The opposite question, whether a loss was permitted at all, is never put. For a fault that must leave the output whole, the record itself excuses the damage.

Take an expected output of 40 bytes, a harmless fault, and a record that contains "10 5 persa". If the program's output lacks those 5 bytes, it is 35 bytes long. Under the present lines `atteso.erase(10, 5)` also leaves 35 bytes, the two strings match, and the test passes. Under the new lines the loss is refused before the erase, `atteso` keeps its 40 bytes, and both the record check and the comparison fail.

For a fault that cuts the input, the erased string is thrown away, because `atteso` is replaced by the output of a second run. A lost write there would probably show up as a mismatch, but without naming the cause. The same refusal covers this case, so I make the rule depend on `scritturaPersa` alone: that effect allows one loss, and any other effect allows none.

The erase also trusts the recorded range too far. `std::string::erase` clips a length that runs past the end, so a record of 5 bytes at position 38 of a 40-byte output silently removes 2. A position of 41 throws `std::out_of_range` instead, which ends the test with an exception rather than a statement about the record. A lost write consists of bytes that belong to the full output, so its range must lie inside it. I check the position first and then compare the length with `atteso.size() - da`, which cannot wrap once the position is known to be good.

There is a second problem of order. The two assertions about lost writes are fatal, and they stand in the body of the test, before the checks of `esito.stato` and `esito.errori`. If the program dies before the write that was to fail, the test reports only that the write never came, without the status or the error text that would explain it. It also leaves the loop, so the remaining dialogues do not run.

I therefore move the reading of the record into a function of its own, `togliPersa`, and check the end of the run before calling it. A fatal assertion in GoogleTest returns from the function that contains it, so the loop over dialogues goes on and the output is still compared. I could turn the fatal assertions into `EXPECT_` ones in place, but then the code would go on to erase a range it has just judged bad. Stopping at that point is right; only the scope of the stop is wrong.

The reference run for a cut input has a gap of its own. The present code takes `.uscita` straight from the result of `esegui` and drops the status and the errors. If that run times out or crashes, its partial output becomes the expected one. The comparison may then blame the run under the fault, or may even agree with a run that stopped at the same place. I keep the whole result and put it through the same two checks, under a `SCOPED_TRACE` that says which of the two runs failed. This asks nothing new of the program, which always exits 0.

Those two checks become `controllaFine`, because they now apply to two runs and should not drift apart. I also want an empty list of dialogues to be a failure: the loop over `nomiDeiCasi()` would otherwise do nothing and report success. The fence test already reads a case called `tipico`, so at least one dialogue is there.

The fence test reads the record in a similar spirit. It keeps one `int` per call name, so `esiti[nome] = errore` overwrites whatever came before. Suppose the record holds "chiamata socket 0" followed by "chiamata socket 1", where 1 is the value of `EPERM` on Linux. The map ends with 1 and the test passes, although the first try was allowed through. With a vector of results per name both values are compared with `EPERM`, and the 0 fails.

I do not demand that each call appear exactly once. The rule is about what the kernel answers, not about how often the library asks, so a repeated try with the right answer stays acceptable. Nor do I stop at the first wrong value, because seeing the whole series for a call is more useful when a filter is at fault.

Looking up a missing name with `esiti[chiamata]` has a side effect: it creates an entry with the value 0. For a refused call this gives a second, misleading failure that claims a result of 0, while for an allowed one the invented 0 satisfies the second check. `controllaChiamate` uses `find`, reports a missing call once and moves on. It also takes each checked name out of the map, so what remains is the set of unknown calls, which the final loop reports as it does today. The allowed calls keep their wording about the program's own descriptor.

A line that starts with "chiamata" but lacks a readable name or number is skipped today, and a known call then appears as not tried. I separate the two questions: a line of another kind is still passed over, since the same record probably holds the writes too, while a call line that cannot be parsed is reported with its text. I leave the stream reading of the writes as it is, because its exact layout still has to be checked against the library before I could insist on more.

The tests themselves are what pins this down, and each stricter check follows from a rule the tests already state: harmless faults change nothing, a lost write loses its own bytes, and refused calls fail with `EPERM`. I expect a sound program and library to satisfy them as they are. The opening comment should also say that an unexpected loss in the record is a failure, since a reader will look there first for the meaning of the table.

@@ -5,7 +5,9 @@
 // write's bytes and nothing else, and the dialogue goes on; so does a write
 // that returns 0. A read that fails, or a wait for input that fails, is the
 // end of the input. No write asks for 0 bytes. Every run exits 0 and writes
-// nothing on standard error, within a few seconds.
+// nothing on standard error, within a few seconds. The library records what
+// became of the writes: one recorded as lost is a failure wherever the fault
+// is not to lose one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,43 +75,84 @@
     return {stato, out.contenuto(), err.contenuto()};
 }
 
+// How a run must end, with faults or without.
+void controllaFine(const Esito& esito) {
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(esito.errori, "");
+}
+
+// Checks the writes recorded in `registro` and takes the bytes of the lost
+// one from `atteso`, the output of a run without faults. Only a fault that is
+// to lose a write may lose one, and it loses exactly one. A fatal failure
+// ends this check alone: the dialogues that follow still run.
+void togliPersa(const Guasto& guasto, const FileTemporaneo& registro, std::string& atteso) {
+    const bool daPerdere = guasto.effetto == Effetto::scritturaPersa;
+    bool persa = false;
+    std::istringstream scritture(registrato(registro));
+    unsigned long long da = 0;
+    std::size_t quanti = 0;
+    for (std::string esito; scritture >> da >> quanti >> esito;) {
+        EXPECT_GT(quanti, 0U) << "a write of 0 bytes after " << da;
+        if (esito == "persa") {
+            ASSERT_TRUE(daPerdere) << "a write was lost after " << da << " under a fault that loses none";
+            ASSERT_FALSE(persa) << "a second write was lost";
+            ASSERT_LE(da, atteso.size()) << "the lost write begins past the end of the output";
+            ASSERT_LE(quanti, atteso.size() - da) << "the lost write ends past the end of the output";
+            persa = true;
+            atteso.erase(da, quanti);
+        }
+    }
+    if (daPerdere) {
+        EXPECT_TRUE(persa) << "the write that was to fail never came";
+    }
+}
+
 class SottoGuasto : public ::testing::TestWithParam<Guasto> {};
 
 TEST_P(SottoGuasto, TabellaDeiDialoghi) {
     const Guasto& guasto = GetParam();
-    for (const std::string& nome : nomiDeiCasi()) {
+    const std::vector<std::string> nomi = nomiDeiCasi();
+    ASSERT_FALSE(nomi.empty()) << "there is no dialogue to run";
+    for (const std::string& nome : nomi) {
         SCOPED_TRACE(nome);
         const std::string ingresso = caso(nome, ".in");
         FileTemporaneo registro;
         const Esito esito = esegui("LD_PRELOAD='" GUASTI "' TASTIERA_GUASTI='" + std::string(guasto.guasti) +
                                        "' TASTIERA_GUASTI_REGISTRO='" + registro.nome() + "'",
                                    ingresso);
+        controllaFine(esito);
         std::string atteso = caso(nome, ".out");
-        bool persa = false;
-        std::istringstream scritture(registrato(registro));
-        unsigned long long da = 0;
-        std::size_t quanti = 0;
-        for (std::string esito; scritture >> da >> quanti >> esito;) {
-            EXPECT_GT(quanti, 0U) << "a write of 0 bytes after " << da;
-            if (esito == "persa") {
-                ASSERT_FALSE(persa) << "a second write was lost";
-                persa = true;
-                atteso.erase(da, quanti);
-            }
-        }
-        if (guasto.effetto == Effetto::scritturaPersa) {
-            ASSERT_TRUE(persa) << "the write that was to fail never came";
-        } else if (guasto.effetto == Effetto::ingressoTroncato) {
-            atteso = esegui("", ingresso.substr(0, guasto.troncatoA)).uscita;
-        }
-        EXPECT_EQ(esito.stato, 0);
+        togliPersa(guasto, registro, atteso);
+        if (guasto.effetto == Effetto::ingressoTroncato) {
+            SCOPED_TRACE("the run without faults, on the input cut short");
+            const Esito senzaGuasti = esegui("", ingresso.substr(0, guasto.troncatoA));
+            controllaFine(senzaGuasti);
+            atteso = senzaGuasti.uscita;
+        }
         EXPECT_EQ(visibile(esito.uscita), visibile(atteso));
-        EXPECT_EQ(esito.errori, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, SottoGuasto, ::testing::ValuesIn(tabella),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Checks that each of `chiamate` was tried and gave `atteso` (0 or an errno)
+// every time it was, then takes it from `esiti`, where only the calls not yet
+// checked remain. `dove` ends the message of a wrong result.
+void controllaChiamate(const std::vector<std::string>& chiamate, int atteso, const char* dove,
+                       std::map<std::string, std::vector<int>>& esiti) {
+    for (const std::string& chiamata : chiamate) {
+        const auto trovata = esiti.find(chiamata);
+        if (trovata == esiti.end()) {
+            ADD_FAILURE() << chiamata << " was not tried";
+            continue;
+        }
+        for (const int errore : trovata->second) {
+            EXPECT_EQ(errore, atteso) << chiamata << dove;
+        }
+        esiti.erase(trovata);
+    }
+}
 
 // Once the program has shut itself in, the kernel itself decides each call:
 // just before the first read the library makes, as the program, the calls
@@ -144,30 +187,24 @@
     EXPECT_EQ(visibile(out.contenuto()), visibile(caso("tipico", ".out")));
     EXPECT_EQ(err.contenuto(), "");
     EXPECT_EQ(lseek(err.fd(), 0, SEEK_CUR), 0) << "the errors' offset was moved";
-    std::map<std::string, int> esiti;
+    std::map<std::string, std::vector<int>> esiti;  // of each call, what every try gave
     std::istringstream righe(registrato(registro));
     for (std::string riga; std::getline(righe, riga);) {
         std::istringstream parole(riga);
         std::string chiamata;
         std::string nome;
         int errore = -1;
-        if (parole >> chiamata >> nome >> errore && chiamata == "chiamata") {
-            esiti[nome] = errore;
-        }
-    }
-    for (const std::string& chiamata : consentite) {
-        EXPECT_EQ(esiti.count(chiamata), 1U) << chiamata << " was not tried";
-        EXPECT_EQ(esiti[chiamata], 0) << chiamata << " on the program's own descriptor";
-    }
-    for (const std::string& chiamata : rifiutate) {
-        EXPECT_EQ(esiti.count(chiamata), 1U) << chiamata << " was not tried";
-        EXPECT_EQ(esiti[chiamata], EPERM) << chiamata;
-    }
-    for (const auto& chiamate : {consentite, rifiutate}) {
-        for (const std::string& chiamata : chiamate) {
-            esiti.erase(chiamata);
-        }
-    }
+        if (!(parole >> chiamata) || chiamata != "chiamata") {
+            continue;
+        }
+        if (parole >> nome >> errore) {
+            esiti[nome].push_back(errore);
+        } else {
+            ADD_FAILURE() << "the record of a call cannot be read: " << riga;
+        }
+    }
+    controllaChiamate(consentite, 0, " on the program's own descriptor", esiti);
+    controllaChiamate(rifiutate, EPERM, "", esiti);
     for (const auto& sconosciuta : esiti) {
         ADD_FAILURE() << "the library tried a call this test does not know: " << sconosciuta.first;
     }
